The INI fuzz target checks only the key it writes, plus the bytes around it. If a write left another key of the same file reading a wrong value, the run would still pass. It also does a single write per input, so an object that has already been changed is never written to again. The target should require that, after a plain write, the other keys found in the text read as they did before, that further writes into the same object keep that promise, and that writing a value a second time changes nothing. Settings share files, so a disturbed neighbour matters.

The target states its promise in the opening comment: where the names and the value can stand in an INI line as they are, the value must read back and the write must change no byte outside the key's own line. Both halves concern the key being written and the raw text. Nothing there says what the other keys must read as after the write, and the closing checks look only at `removed`, the bytes that went missing between `oldText` and the new text.

That leaves a real gap, because `IniFile` does not answer a look-up by scanning its text. It indexes the text once and keeps, for each key, positions into it. A write that changes the length of a value moves everything behind it, so the positions of all later keys have to follow. The byte check can pass on a perfectly correct text while the object in memory answers wrongly for a neighbour.

Take the text `[a]`, `k=1`, `m=2`, each line ended by LF, with section `a`, key `k` and value `345`. The value of `m` sits at offset 10 before the write and at offset 12 after it. The bytes taken out are just `1`, which holds no line end, so the present checks at the end are satisfied. Were the index left stale, `m` would read as the byte now at offset 10, which is the letter `m` itself, and the present code would never ask for it.

With the new code, `namesIn` finds `(a, k)` and `(a, m)` in that text, and the fixed names and the input's own name join them. `checkValues` expects `345` for `(a, k)` and whatever the old object gives for `(a, m)`, which is `2`. A stale index answering `m` would break the promise at once. A correct one passes, and the text read anew has to give `2` as well.

To know which keys to ask for, I need names from the text, and `IniFile` offers no way to list them. I could write a second reader that follows every rule and compare values outright, but it would have to settle details such as an unclosed section header, and any disagreement there would stop the run without a fault in the program. Comparing the object before the write with the object after it needs no such knowledge. The names may therefore be cut roughly: a name that the reader would cut differently must still read the same on both sides, found or missing.

The cutting is simple. Each line ends at the first CR or LF, so a CR LF pair just yields an extra empty line, which holds no `=` and adds nothing. A line that opens with `[` sets the section, up to the first `]` or to the end of the line if there is none. Any other line with an `=` gives a key, trimmed of blanks. Keys above the first header are recorded under an empty section name. They normally read as missing, and they must keep doing so.

One exception has to be exact, namely which names count as the written key. `IniFile` compares names without regard to case, so a text holding `ATC_TYPE` under `general` holds the fixed name `General`, `atc_type`. `sameName` uses `equalsIgnoringAsciiCase` for that reason. A plain comparison would treat the written key as a neighbour and demand its old value, which would be a false alarm. Blanks need no extra care: the plain names have none at their ends, and those from the text are already trimmed. Repeated lines for one key are harmless too, because they all ask for the same first key.

The second part is writing more than once. The new code uses the fixed names for this, since they are plain and cover a section with an empty name and key as well. After the input's own write has been checked, the same value goes under each fixed name in turn, into the same `ini`, with a copy taken before each write as the reference. For an empty text with section `a`, key `k` and value `v`, the pair `General`, `atc_type` has to read as missing, which is `\n`, until its own turn comes, and as `v` from then on.

I keep the input format as it is instead of letting an input carry several names and values. The last part runs to the end of the input, separators included, so taking more parts from it would change what inputs already saved for this target mean. The fixed names give a sequence of writes without touching that. The cost is less variety in the later writes, which I accept because the text, the first name and the value still come from the fuzzer.

Writing a value again belongs in the same helper. `again` is built from the text just written, so writing the same value into it must find the key and replace the text after its `=` with identical bytes. If the key were added a second time, or a line end slipped in, the text would differ. This follows from what the header of `IniFile` promises, so it demands nothing new of the program.

There are two lifetime points at the end of the function. `newText` is a view of the text inside `ini`, which the later writes may reallocate, so those writes come after the last use of `newText`. The reference object `old` is a full copy taken before the first write, and `oldText` can then refer to the text inside it without a further copy. The collected names are views of the input itself, which outlives every write.

The price is time per input: five passes over the collected names, each reading three objects. Fuzz inputs are usually small, so I think that is worth paying, and I would rather not cap the number of names and lose the keys far down the text, which are the ones a length change moves. As seeds, the `[a]` example above and an empty text are good inputs to keep, the first for a key that moves and the second for sections added one after another.

@@ -3,13 +3,17 @@
 // and with the input's; then the value is written and the text read again. Where the names and
 // the value can stand in an INI line as they are (no line end, no blanks at their ends, no "]"
 // in the section, no "=" in the key...), the value must read back and the write must have
-// changed no byte but those of the key's own line.
+// changed no byte but those of the key's own line. The value is then written under each fixed
+// name too, into the same object. After each of these writes the other keys found in the text
+// must read as they did before it, and writing the value once more must change no byte.
 #include "FuzzInput.h"
+#include "text/AsciiCase.h"
 #include "text/Blanks.h"
 #include "text/IniFile.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillby::fuzz {
 namespace {
@@ -21,6 +25,11 @@
 
 constexpr Name kFixedNames[] = {
     {"fltsim.0", "title"}, {"fltsim.1", "atc_airline"}, {"General", "atc_type"}, {"", ""}};
+
+// Whether both name one key to the reader; neither has blanks at its ends.
+bool sameName(const Name& a, const Name& b) {
+    return equalsIgnoringAsciiCase(a.section, b.section) && equalsIgnoringAsciiCase(a.key, b.key);
+}
 
 bool standsInALine(std::string_view text, std::string_view forbidden) {
     return text.find_first_of(forbidden) == std::string_view::npos &&
@@ -46,6 +55,25 @@
     return out;
 }
 
+// The names of the keys in `text`, each under the last section line above it. They are cut
+// roughly: a name the reader cuts otherwise must still read the same before and after a write.
+std::vector<Name> namesIn(std::string_view text) {
+    std::vector<Name> names;
+    std::string_view section;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            section = trimBlanks(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string_view::npos) {
+            names.push_back({section, trimBlanks(line.substr(0, equals))});
+        }
+    }
+    return names;
+}
+
 // No value holds a line end: a missing key reads as one.
 constexpr std::string_view kMissing = "\n";
 
@@ -54,6 +82,20 @@
     check(value == ini.readString(withOtherCase(name.section), withOtherCase(name.key), kMissing),
           "names are read without regard to case");
     return value;
+}
+
+// Checks the write of `value` under the name `own` that made `written` out of `old`: of `names`,
+// only `own` may read otherwise than before, in the object and in its text read anew.
+void checkValues(const IniFile& old, const IniFile& written, const std::vector<Name>& names,
+                 const Name& own, std::string_view value) {
+    IniFile again = IniFile::fromText(written.text());
+    for (const Name& name : names) {
+        const std::string expected = sameName(name, own) ? std::string(value) : read(old, name);
+        check(read(written, name) == expected, "a write changes the value of its own key only");
+        check(read(again, name) == expected, "the text written holds the value of every key");
+    }
+    again.writeString(own.section, own.key, value);
+    check(again.text() == written.text(), "writing a value again changes no byte");
 }
 
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
@@ -80,7 +122,8 @@
         fuzz::read(ini, fixed);
     }
     const std::string before = fuzz::read(ini, name);
-    const std::string oldText = ini.text();
+    const IniFile old = ini;
+    const std::string& oldText = old.text();
 
     ini.writeString(name.section, name.key, value);
     const IniFile again = IniFile::fromText(ini.text());
@@ -101,5 +144,16 @@
     fuzz::check(before != fuzz::kMissing || removed.empty(), "adding a key takes out no byte");
     fuzz::check(removed.find_first_of("\r\n") == std::string_view::npos,
                 "a write changes no byte of another line");
+
+    std::vector<fuzz::Name> names = fuzz::namesIn(parts[0]);
+    names.insert(names.end(), std::begin(fuzz::kFixedNames), std::end(fuzz::kFixedNames));
+    names.push_back(name);
+    fuzz::checkValues(old, ini, names, name, value);
+    // Further writes into the same object, whose keys the writes before may have moved.
+    for (const fuzz::Name& fixed : fuzz::kFixedNames) {
+        const IniFile previous = ini;
+        ini.writeString(fixed.section, fixed.key, value);
+        fuzz::checkValues(previous, ini, names, fixed, value);
+    }
     return 0;
 }
